The SHT11 tests compare the decoder with an independent sample-by-sample model, but only by byte values. The model drops the acknowledge bit and keeps no record of a transmission start, so a decoder that reports a wrong acknowledge or misses a start in those transmissions still matches it. The synthesised captures also always have SCK on channel 0 and DATA on channel 1, so the decoding checks say nothing about other bus settings. Please make the model comparison cover starts and acknowledges as well, and check the symbols and notes with the two lines exchanged.

The model exists so that the decoder is judged by something that does not share its logic. It walks the capture one sample at a time, recognises a start from DATA moving under a high SCK, and then takes one DATA bit on each SCK rising edge. That makes it a good referee, but it returns only a vector of byte values, and the comparison can be no stronger than what it returns.

Two pieces of information are lost on the way. On the ninth clock `ModelBytes` stores `bits >> 1`, which discards the acknowledge that has just been shifted in as the lowest bit. When a start completes, `phase` becomes 2 and the bit counter is cleared, but nothing is recorded. The model therefore knows both facts and reports neither.

The fourth byte of the transmission `05:03,e8,11` shows the effect. It is 0x11 and acknowledged, so the model collects 000100010, which is 34, and `34 >> 1` stores 17. Suppose the decoder reports that byte correctly but labels its acknowledge `ACK:1`. The test collects only symbols of kind `kShtByte`, so it compares 17 with 17 and passes. The count of 16 does not help either, because a wrong acknowledge does not change the number of bytes.

With the acknowledge kept, the same 34 also gives `34 & 1`, which is 0, and the model writes `0x11 | ACK:0`. A decoder that says `ACK:1` then produces a different string and the comparison fails. A missing `START` between two transmissions is caught in the same way, even where the bytes on both sides of it are right.

I want the model to write its sequence in the notation that `Row` already produces for row 0. The alternative is to compare symbol kinds and values through the decoder's own structures, but that ties the model to the decoder's enumeration and gives failures that are hard to read. A joined string matches the style of the other decoding checks, and a mismatch shows the whole transmission around it. The byte vector stays beside it, so the existing comparison and its count both survive.

One symbol has no counterpart in the model. `Wait` describes DATA going low before the sensor's first byte, and no SCK edge belongs to it. Teaching the model a rule for the wait would mean copying the decoder's idea of when one is expected, which weakens its independence. I prefer to let `Row` leave the `Wait` items out on request, with the present behaviour as the default. The cases that spell out `Wait` still check it in full.

That omission depends on the text being exactly `Wait`, which is what the English cases expect. The model test sets no language today, so it has to select English before the transmissions are decoded. I do this after the checks on the empty capture, so those checks still run with the language they have now.

The second gap is the wiring. `Frames` returns what `AddSht11Frames` writes into a two-channel builder, with SCK on channel 0 and DATA on channel 1, and the model tests exactly those two channels. As long as the decoding tests use only that arrangement, a decoder that ignored its `sckBus` and `dataBus` settings and always read buses 0 and 1 would pass them.

Exchanging the two lines is the smallest arrangement that exposes such a fault. It needs no third channel, so the channel count that `ShtRun` passes on can stay as it is. `AddSht11Frames` takes no channel numbers in the call made here, so I build its capture as before and, for the exchanged wiring, copy it sample by sample into a second builder. This costs one pass over the samples, which the model already makes, and the default wiring skips it.

The copy may set the same level many times in a row. `CSignalBuilder::Set` takes the channel's level from a position on, and the test of DATA changing as SCK falls already writes unchanged levels through it, so repeated levels are harmless. The exchanged capture keeps the length of the first one, because it is built with that capture's `End()`.

The plug-in, the capture and the model must agree on the wiring, so one small value should describe it for all three. I take each channel to be a bus of its own in `PlugCapture`, which is probably what its channel count stands for. The default bus settings of 0 and 1 already fit that reading. The same two numbers can then serve as channels for the builder and the model and as bus settings for the plug-in.

The table of measurement, status and command cases should run under both wirings too, because it is the place where the notes are checked. A fresh plug-in for each combination keeps the present isolation between cases. The failure message has to name the SCK channel, since the command text alone no longer identifies the run.

The model itself also needs pinning, because a fault shared by the model and the decoder would go unnoticed. For the five transmissions I write out the complete expected sequence: five starts, and sixteen bytes each followed by its acknowledge. The hand-made capture, in which DATA falls in the same sample as SCK, is another good check. Its nine bits are 000001111, which is 15, so the model should read 0x07 with acknowledge 1, and the fall at the end of the start must not count as a new start.

The three half periods remain, so the model comparison makes six runs instead of three, each traced with its half period and SCK channel. I leave incomplete bytes alone: the model does not report bits left over from fewer than nine clocks, and what the decoder shows for them is a separate question. Everything here stays within the tests and asks for no change in the plug-in.

@@ -23,18 +23,45 @@
 
 namespace {
 
-// Turns a short notation into a capture with SCK on channel 0 and DATA on channel 1. In
+// The channel each line is on. Every channel is a bus of its own in these tests, so the numbers
+// serve as the plug-in's bus settings too.
+struct Wiring {
+    int sck = 0;
+    int data = 1;
+};
+
+// The default wiring, and the two lines exchanged.
+constexpr Wiring kWirings[] = {{0, 1}, {1, 0}};
+
+// Tells the plug-in where the lines are; the next run reads them there.
+void Wire(CSHT11Plug& plug, const Wiring& wiring)
+{
+    plug.GetSettings().sckBus = wiring.sck;
+    plug.GetSettings().dataBus = wiring.data;
+}
+
+// Turns a short notation into a capture with SCK and DATA on the channels wiring names. In
 // "03:1a,2b,c4n" the command stands before the colon and the bytes read after it; "n" marks a byte
 // not acknowledged, "!" a missing wait, and ";" parts transmissions. Text that does not parse
 // fails the test with its reason but does not stop it. half is the SCK half period, and what
 // AddSht11Frames returns becomes the capture's length.
-std::unique_ptr<CEdgeCapture> Frames(const std::string& text, LONGLONG half = 4)
+std::unique_ptr<CEdgeCapture> Frames(const std::string& text, LONGLONG half = 4, const Wiring& wiring = kWirings[0])
 {
     std::vector<Sht11Frame> frames;
     std::string why;
     EXPECT_TRUE(ParseSht11Frames(text, &frames, &why)) << why;
     CSignalBuilder signal(2);
-    return signal.Build(AddSht11Frames(signal, frames, half, 20));
+    std::unique_ptr<CEdgeCapture> capture = signal.Build(AddSht11Frames(signal, frames, half, 20));
+    if (wiring.sck == 0) return capture;
+    // AddSht11Frames writes SCK to channel 0 and DATA to channel 1, so for the other wiring each
+    // sample is copied with its two lines moved.
+    CSignalBuilder moved(2);
+    for (LONGLONG p = 0; p < capture->End(); ++p) {
+        const ChannelMask sample = capture->Source().GetSample(p);
+        moved.Set(wiring.sck, p, sample.test(0));
+        moved.Set(wiring.data, p, sample.test(1));
+    }
+    return moved.Build(capture->End());
 }
 
 // Analyzes in its constructor, so language, unit and other settings belong on the plug-in before
@@ -52,42 +79,57 @@
 
 // Joins the texts of one output row in item order with " | ", so a whole row compares as one
 // string. Row 0 holds the symbols and row 1 the notes; a row without items gives an empty string.
-std::string Row(CSHT11Plug& plug, int row)
+// Without waits the English "Wait" symbols are left out, for the comparison with the model.
+std::string Row(CSHT11Plug& plug, int row, bool waits = true)
 {
     std::string text;
-    for (const DecodedItem& item : PlugCapture::Items(plug))
-        if (item.row == row) text += (text.empty() ? "" : " | ") + item.text;
+    for (const DecodedItem& item : PlugCapture::Items(plug)) {
+        if (item.row != row || (!waits && item.text == "Wait")) continue;
+        text += (text.empty() ? "" : " | ") + item.text;
+    }
     return text;
 }
+
+// What the model reads in a capture: the byte values alone, and the starts, bytes and acknowledges
+// in order, written as Row writes row 0. A wait has no clock edge, so the model does not report it.
+struct ModelReading {
+    std::vector<int> bytes;
+    std::string symbols;
+    void Add(const char* text) { symbols += (symbols.empty() ? "" : " | ") + std::string(text); }
+};
 
 // A model of the interface read sample by sample: after each transmission start (DATA falls and
 // rises while SCK is high, with one SCK low pulse between) every following SCK rising edge
-// clocks one DATA bit; nine bits make a byte and its acknowledge. Returns the bytes seen.
-std::vector<int> ModelBytes(CEdgeCapture& capture)
+// clocks one DATA bit; nine bits make a byte and its acknowledge.
+ModelReading ReadModel(CEdgeCapture& capture, const Wiring& wiring)
 {
     ISampleSource& source = capture.Source();
-    std::vector<int> bytes;
+    ModelReading reading;
     // Phase 1 means DATA has fallen under a high SCK, phase 2 that it has risen again and the
     // start is complete. The SCK pulse inside the start has its rising edge in phase 1, so it
     // clocks no bit. The first values stand for an idle bus: SCK low, DATA high.
     int previousSck = 0, previousData = 1, phase = 0, bits = 0, count = 0;
     for (LONGLONG p = 0; p < capture.End(); ++p) {
         const ChannelMask sample = source.GetSample(p);
-        const int sck = sample.test(0) ? 1 : 0, data = sample.test(1) ? 1 : 0;
+        const int sck = sample.test(wiring.sck) ? 1 : 0, data = sample.test(wiring.data) ? 1 : 0;
         // Both samples must have SCK high: a DATA change in the very sample where SCK rises or
         // falls is ordinary data, not part of a start.
         if (sck == 1 && previousSck == 1 && data != previousData) {
             // DATA moving while SCK is high is only ever the start sequence.
             phase = data == 0 ? 1 : (phase == 1 ? 2 : 0);
+            if (phase == 2) reading.Add("START");
             // A start drops a byte begun before it, so the next transmission is counted from its
             // own first bit.
             bits = count = 0;
         } else if (sck == 1 && previousSck == 0 && phase == 2) {
-            // The acknowledge is shifted in as the ninth and lowest bit and dropped when the byte
-            // is stored: 0x03 acknowledged collects 000000110, which is 6, and 6 >> 1 gives 3.
+            // The acknowledge is shifted in as the ninth and lowest bit: 0x03 acknowledged collects
+            // 000000110, which is 6; 6 >> 1 gives the byte 3 and 6 & 1 the acknowledge 0.
             bits = (bits << 1) | data;
             if (++count == 9) {
-                bytes.push_back(bits >> 1);
+                reading.bytes.push_back(bits >> 1);
+                CString text;
+                text.Format("0x%02X | ACK:%d", bits >> 1, bits & 1);
+                reading.Add(text.GetString());
                 bits = count = 0;
             }
         }
@@ -95,7 +137,7 @@
         previousData = data;
     }
     // Bits left over from a byte with fewer than nine clocks are not reported.
-    return bytes;
+    return reading;
 }
 
 // As the user drags the slider: it moves, and tells the dialog.
@@ -144,14 +186,17 @@
         {"1f:01", kShtCelsius, "START | 0x1F | ACK:0 | Wait | 0x01 | ACK:0", "保留命令"},
     };
     for (const Case& c : cases) {
-        // A new plug-in for each case keeps one case's unit and symbols out of the next.
-        CSHT11Plug plug;
-        plug.SetLanguage(kPlugLanguageEnglish);
-        plug.GetSettings().unit = c.unit;
-        ShtRun run(plug, Frames(c.frames));
-        EXPECT_TRUE(run.result);
-        EXPECT_EQ(Row(plug, 0), c.symbols) << c.frames;
-        EXPECT_EQ(Row(plug, 1), c.notes) << c.frames;
+        for (const Wiring& wiring : kWirings) {
+            // A new plug-in for each run keeps one run's settings and symbols out of the next.
+            CSHT11Plug plug;
+            plug.SetLanguage(kPlugLanguageEnglish);
+            plug.GetSettings().unit = c.unit;
+            Wire(plug, wiring);
+            ShtRun run(plug, Frames(c.frames, 4, wiring));
+            EXPECT_TRUE(run.result);
+            EXPECT_EQ(Row(plug, 0), c.symbols) << c.frames << ", SCK on channel " << wiring.sck;
+            EXPECT_EQ(Row(plug, 1), c.notes) << c.frames << ", SCK on channel " << wiring.sck;
+        }
     }
 }
 
@@ -183,7 +228,11 @@
     set(at, 0, 1);
     CSHT11Plug plug;
     plug.SetLanguage(kPlugLanguageEnglish);
-    ShtRun run(plug, signal.Build(at + 20));
+    std::unique_ptr<CEdgeCapture> capture = signal.Build(at + 20);
+    // The model must not take the fall at 16 for another start either.
+    const ModelReading model = ReadModel(*capture, kWirings[0]);
+    EXPECT_EQ(model.symbols, "START | 0x07 | ACK:1");
+    ShtRun run(plug, std::move(capture));
     EXPECT_EQ(Row(plug, 0), "START | 0x07 | ACK:1");
 }
 
@@ -223,19 +272,36 @@
     EXPECT_STREQ(empty.rows.Rows[1].Name, "Data Decode");
     EXPECT_EQ(empty.rows.Rows[1].Position, 2);
 
+    // Row leaves waits out by their English text.
+    plug.SetLanguage(kPlugLanguageEnglish);
+    // The five transmissions below written out, one a line, so that the model is held to a fixed
+    // sequence and not only to what the decoder finds.
+    const std::string sequence =
+        "START | 0x03 | ACK:0 | 0x1A | ACK:0 | 0x2B | ACK:0 | 0xC4 | ACK:1 | "
+        "START | 0x05 | ACK:0 | 0x03 | ACK:0 | 0xE8 | ACK:0 | 0x11 | ACK:0 | "
+        "START | 0x07 | ACK:0 | 0x45 | ACK:0 | 0xC4 | ACK:1 | "
+        "START | 0x06 | ACK:0 | 0x01 | ACK:0 | "
+        "START | 0x1F | ACK:0 | 0x10 | ACK:0 | 0x20 | ACK:1";
     for (LONGLONG half : {2, 5, 33}) {
-        std::unique_ptr<CEdgeCapture> capture = Frames("03:1a,2b,c4n;05:03,e8,11;07:45,c4n;06:01;1f:10,20n", half);
-        // The model has to read the capture here, before the run takes ownership of it on the next
-        // line.
-        const std::vector<int> expected = ModelBytes(*capture);
-        ShtRun run(plug, std::move(capture));
-        std::vector<int> bytes;
-        for (const SHT11Symbol& symbol : plug.Decoder().symbols)
-            if (symbol.kind == kShtByte) bytes.push_back(symbol.value);
-        EXPECT_EQ(bytes, expected) << "half period " << half;
-        // Four, four, three, two and three bytes in the five transmissions. The fixed count keeps
-        // the comparison above from passing when the model and the decoder both find nothing.
-        EXPECT_EQ(bytes.size(), 16u);
+        for (const Wiring& wiring : kWirings) {
+            SCOPED_TRACE(testing::Message() << "half period " << half << ", SCK on channel " << wiring.sck);
+            std::unique_ptr<CEdgeCapture> capture =
+                Frames("03:1a,2b,c4n;05:03,e8,11;07:45,c4n;06:01;1f:10,20n", half, wiring);
+            // The model has to read the capture here, before the run below takes ownership of it.
+            const ModelReading expected = ReadModel(*capture, wiring);
+            EXPECT_EQ(expected.symbols, sequence);
+            Wire(plug, wiring);
+            ShtRun run(plug, std::move(capture));
+            std::vector<int> bytes;
+            for (const SHT11Symbol& symbol : plug.Decoder().symbols)
+                if (symbol.kind == kShtByte) bytes.push_back(symbol.value);
+            EXPECT_EQ(bytes, expected.bytes);
+            // Four, four, three, two and three bytes in the five transmissions. The fixed count keeps
+            // the comparison above from passing when the model and the decoder both find nothing.
+            EXPECT_EQ(bytes.size(), 16u);
+            // The starts and acknowledges as well, in their places between the bytes.
+            EXPECT_EQ(Row(plug, 0, false), expected.symbols);
+        }
     }
 }
 
